When a heart comes back while the main menu is on screen, the heart count changes from one digit to the next, and it is easy to miss. An empty count also looks the same as any other, although it is the one that stops the player from starting a level.

Please make the heart count show these two situations through its colour. It should stand out while no lives are left. When lives are gained, over time or by a refill, it should briefly light up, once for each heart gained, and then return to its usual look. The digits, the countdown text, the stored values and the analytics must stay as they are.

ShowLives is the place that puts the number of lives on screen, and all it does today is write std::to_string(currentLives) into heartLivesNum when that text exists. The text's colour is never touched. A count of 0 therefore has the same look as a count of 5, and a heart gained is visible only as a different digit.

The need follows from how hearts arrive. CalculateNextHeartTime credits them, and the player may not be doing anything at that moment. If the player has 0 lives and one heart comes due, the present lines replace "0" with "1" in the same colour, and the event is over in one frame. The same holds for a refill, which moves the count to maxLives in one step.

I want two separate signals. The first is a state: with no lives left, the count rests in red for as long as that is true. The second is an event: when lives are gained, the count turns green and fades back, one pulse per heart. One pulse per heart lets two hearts gained together look different from one, which a single flash would not do.

The state belongs in ShowLives, because the resting colour depends only on currentLives and has to change together with the digit. The event does not belong there. ShowLives could compare the new number with the last one it displayed, but it cannot know why the number changed, and on a freshly built menu it has no earlier number to compare with. The functions that add lives know the count before and after, so they should report the gain.

That means three places remember currentLives before changing it: CalculateNextHeartTime, RefillLives and RefillForCoins. In CalculateNextHeartTime the value is taken after the early return for full lives, since nothing can be gained on that path. Comparing the counts, and not using the number of elapsed periods n, matters at the maximum. From 3 lives with n equal to 9, the count stops at 5, so the player should see two pulses and not nine.

The colours need a little memory. The resting colour with lives left must be whatever colour the scene gave the text, not a white that I assume. I take that colour the first time a text is shown and keep it beside a reference to the text. The class declaration stays untouched, so this record lives in the unnamed namespace with the other helpers. HeartsManager is a Singleton and has a single heartLivesNum, so one record is enough.

The menu's texts disappear in other scenes, and a later menu brings new ones, so the record has to notice the change. Ref compares both the pointer and the life token, so a new text at a reused address still counts as different. When that happens the new text's colour is taken. If the old text is still alive, it gets its own colour back first, because otherwise a red or half-green colour could later be taken for its normal one.

For the fade I use the engine's tween system and not Update. A tween bound to the text's game object ends quietly when that object is gone, which is exactly what is needed when the player leaves the menu during a pulse. The default easing is OutQuad, which would make the first of several pulses faster than the last, so I set Linear. The shape of each pulse comes from a small function instead: it starts at full strength and falls to 0 once per heart.

The end of the pulse needs care. With two pulses, progress 0.25 gives strength 0.5, progress 0.5 gives 1 as the second pulse starts, and 0.75 gives 0.5 again. The same formula at progress 1 would give full strength, as if a third pulse were starting, and the count would stay green. So progress of 1 or more returns 0, and the last application sets the resting colour exactly. This relies on a tween finishing with progress 1, which is probably so for any tween here but is worth confirming in a test.

ShowLives may also run while a pulse is still going, for example when the count is refreshed by another call. It must not cut the pulse short, so it updates the stored resting colour and paints the text only when no pulse is active. The tween reads that stored colour on every step. If the last life is lost during a pulse, the fade simply ends in red. A second gain during a pulse stops the first tween and starts a new one, so two tweens never write the same colour.

Take a white count as an example. With 0 lives and one heart coming due, the present lines show "1" in white at once. With the new lines the "0" rests at red 0.90, green 0.22, blue 0.20. When the heart arrives, the text becomes "1" in the gain colour 0.36, 0.85, 0.40. Halfway through the 0.35 seconds it is 0.68, 0.925, 0.70, and it ends in plain white.

For a gain from 2 to 4, the text reads "4" straight away in both cases. Today nothing else happens. With the new lines there are two pulses over 0.7 seconds, and the second one starts at 0.35 seconds. A refill from 0 to 5 gives five pulses over 1.75 seconds. RefillLives or RefillForCoins called with 5 lives already present gains nothing, so the colour does not pulse.

Some callers run without the menu. The level's menu refills with "InGame" as the place and loses lives from the level scene, where heartLivesNum is gone. ShowLives then returns before it touches any colour, and the pulse is skipped when there is no text or the text has no game object. A gain credited at such a moment is not replayed later, because by the time a menu opens the player may have spent the heart again. In RefillForCoins I start the pulse after SaveGameLocally, so both the lives and the coins are stored before anything decorative happens, and the two analytics events still follow in the same order.

A test should build a count with a colour other than white, show 0 lives and check for red with the text's own alpha. It should then let one heart come due, check that the text reads "1" immediately and that the colour differs from the original, and step the engine for more than 0.35 seconds to find the original colour again. Further cases are a gain of two, where the count is bright again near the middle, a refill at full lives with no change of colour, and a menu torn down during a pulse. The digits and the stored preferences should be checked alongside, since neither is meant to change.

@@ -4,13 +4,19 @@
  * exists while lives are below the maximum; LivesToFull deletes it. A second, temporary pair of
  * keys holds the life staked on a level: LoseLiveTemp writes it, DeleteTemp drops it, and
  * LoadLastTimeHeartLost takes the loss over if it is still there at the next load.
+ * The heart count also speaks through its colour: red while no lives are left, and one green pulse
+ * for each heart gained while the count is on screen.
  */
 #include "game/meta/HeartsManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Localization.h"
 #include "engine/storage/Prefs.h"
@@ -31,6 +37,72 @@
     if (unixSeconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int(unixSeconds);
 }
+
+// Colours of the heart count. Their alpha is not used: the count keeps its own.
+constexpr engine::Color NO_LIVES_COLOR{0.90f, 0.22f, 0.20f};
+constexpr engine::Color GAIN_COLOR{0.36f, 0.85f, 0.40f};
+// Game time of one pulse; a gain of several hearts plays one after the other.
+constexpr float PULSE_SECONDS = 0.35f;
+
+// What is known of the count on screen. There is one count at a time, so one record is enough.
+struct CountLook {
+    engine::Ref<engine::Text> text;
+    engine::Color own;      // as the scene built it
+    engine::Color resting;  // shown when no pulse runs, and where a pulse ends
+    engine::TweenPtr pulse;
+};
+CountLook countLook;
+
+bool IsPulsing() { return countLook.pulse && countLook.pulse->IsActive(); }
+
+// `share` 0 gives `from`, 1 gives `towards`; the alpha is always that of `from`.
+engine::Color Blend(const engine::Color& from, const engine::Color& towards, float share) {
+    return {engine::Mathf::Lerp(from.r, towards.r, share), engine::Mathf::Lerp(from.g, towards.g, share),
+            engine::Mathf::Lerp(from.b, towards.b, share), from.a};
+}
+
+// Each new menu brings a new text, whose colour is taken before anything is painted on it.
+void AdoptCount(const engine::Ref<engine::Text>& text) {
+    if (countLook.text == text) return;
+    if (IsPulsing()) countLook.pulse->Kill();
+    // A text given up while still alive gets its colour back, or a later visit would take the
+    // painted colour for its own.
+    if (countLook.text) countLook.text->color = countLook.own;
+    countLook = CountLook{text, text->color, text->color, nullptr};
+}
+
+// Sets the colour that belongs to this number of lives. A running pulse is not cut short; it
+// fades into the new resting colour.
+void RestCount(const engine::Ref<engine::Text>& text, int lives) {
+    AdoptCount(text);
+    countLook.resting = lives > 0 ? countLook.own : Blend(countLook.own, NO_LIVES_COLOR, 1.0f);
+    if (!IsPulsing()) text->color = countLook.resting;
+}
+
+// How much of the gain colour shows at `progress` (0 to 1) through all the pulses. Each starts
+// full and fades: with 2 pulses, 0.25 gives 0.5, 0.5 gives 1 again and 0.75 gives 0.5.
+float PulseStrength(float progress, int pulses) {
+    // The formula below would begin one more pulse here.
+    if (progress >= 1.0f) return 0.0f;
+    const float along = progress * float(pulses);
+    return 1.0f - (along - std::floor(along));
+}
+
+// Pulses the count once per heart gained. Called after ShowLives, which has set the digit and the
+// resting colour. Without a count on screen the gain passes unmarked.
+void PulseGain(const engine::Ref<engine::Text>& text, int before, int now) {
+    const int gained = now - before;
+    if (gained <= 0 || !text || !text->gameObject()) return;
+    // A new gain replaces a running pulse, so that two tweens never drive one colour.
+    if (IsPulsing()) countLook.pulse->Kill();
+    text->color = Blend(countLook.resting, GAIN_COLOR, 1.0f);
+    countLook.pulse = engine::Engine::Get().tweens().Add(
+        text->gameObject(), PULSE_SECONDS * float(gained), [text, gained](float progress) {
+            if (text) text->color = Blend(countLook.resting, GAIN_COLOR, PulseStrength(progress, gained));
+        });
+    // Any other easing would make the pulses of one gain differ in length.
+    countLook.pulse->SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void HeartsManager::Awake() {
@@ -39,7 +111,9 @@
 }
 
 void HeartsManager::ShowLives() {
-    if (heartLivesNum) heartLivesNum->text = std::to_string(currentLives);
+    if (!heartLivesNum) return;
+    heartLivesNum->text = std::to_string(currentLives);
+    RestCount(heartLivesNum, currentLives);
 }
 
 // Works on the size of the span, so Update can pass now minus the due time: -125 reads 02:05.
@@ -111,6 +185,7 @@
         LivesToFull();
         return;
     }
+    const int before = currentLives;
     if (PlayerPrefs::HasKey(horaGuardadaUltimCorPerdut)) {
         const int64_t periodStart = horaProximCor - regenerationTime;
         const int64_t elapsed = WallClock::Now() - periodStart;
@@ -128,6 +203,8 @@
         }
     }
     ShowLives();
+    // Counted from the lives, not from the periods: hearts beyond the maximum are not gained.
+    PulseGain(heartLivesNum, before, currentLives);
     SaveLivesTime();
 }
 
@@ -179,8 +256,10 @@
 }
 
 void HeartsManager::RefillLives() {
+    const int before = currentLives;
     currentLives = maxLives;
     LivesToFull();
+    PulseGain(heartLivesNum, before, currentLives);
 }
 
 void HeartsManager::StartHeartsStuff() {
@@ -204,11 +283,13 @@
     const int price = GameMaster::FULL_LIVES_PRICE;
     if (record.goldCoins < price) return false;
     record.goldCoins -= price;
+    const int before = currentLives;
     currentLives = maxLives;
     LivesToFull();
     // The bought lives are written through with the coins that paid for them.
     PlayerPrefs::Save();
     save->SaveGameLocally();
+    PulseGain(heartLivesNum, before, currentLives);
     engine::Analytics::ResourceEvent(engine::ResourceFlow::Source, "Lives", float(maxLives), "Livesx5", where);
     engine::Analytics::ResourceEvent(engine::ResourceFlow::Sink, "Coin", float(price), "LivesCoins", where);
     return true;
